When CREATEISAM fails partway through the key files, it returns ISAM_KEY_CREATE_ERROR but has already written a complete, valid data file. If an older store of the same name left a key file behind, that file keeps its old entries next to a data file with no records, and OPENISAM can accept the pair as a sound store. Once CREATEISAM has begun emptying a store, a failure should leave a data file that OPENISAM refuses until a later create succeeds. If both a key file and the data file's contents would fail, reporting ISAM_KEY_CREATE_ERROR is fine.

CreateFiles works in an order that makes a failure look like success to the next open. It empties the data file, writes the encoded definition and the end marker to it at once, closes it, and only then goes through the key files. When CreateEmpty fails for some key, the function returns ISAM_KEY_CREATE_ERROR, but the data file already has its full kEmptyDataSize bytes and passes for a finished empty store.

This does harm when the base name was used before. Take base name "stock" with two keys and an older store on disk, and suppose that opening "stock1.IKY" in create mode fails, for example because the process is briefly out of descriptors. Under the present lines "stock.IDT" holds a valid header and marker, "stock0.IKY" is empty, and "stock1.IKY" still holds the old entries. A later OPENISAM finds a sound header, a fitting length and the marker. It probably does not compare key entries with the data at that point, so it returns ISAM_OK. The second key then names records that do not exist, or, after new stores, records that belong to other keys.

The cause is only the moment at which the data file becomes valid. The header is what makes it a store, so it should be written last, when every key file is known to be empty. I keep creating the data file first, because that empties it before any key file is touched and leaves the old key files alone if the data file cannot be created at all. Its descriptor stays open while the key files are created, and the definition and marker go through it at the end. With "stock" and the same failure, CREATEISAM still returns ISAM_KEY_CREATE_ERROR, but "stock.IDT" now has length 0. The header read then gets 0 bytes instead of kHeaderSize, and the open is refused with ISAM_NOT_ISAM_DATA.

Deleting the files on failure would be the obvious alternative, but FileLayer has no operation for removing a file, and going around it would bypass the layers that tests install. Truncating the data file again after a key failure is possible, but it is a second operation that can itself fail, and it does nothing for a process that dies between the two steps. Creating the key files before touching the data file would be worse: a data file that cannot be created would then cost the old store its keys while its records survive.

Holding the data descriptor longer means that the key failure path has to close it. I move the key loop into CreateKeyFiles, which returns false at the first failure, so CreateFiles has one place that closes the descriptor and returns the status. The loop still calls ForgetFile for each emptied key file before closing it. Building and writing the empty data file's bytes moves into WriteEmptyData, which keeps the comparison with kEmptyDataSize, so a short write is still a failure.

Some edge cases follow from the new order. With a key count of 0 the loop does nothing and the header is written straight away. If the final write fails, CREATEISAM returns ISAM_DATA_CREATE_ERROR as it does now, but the key files have already been emptied; since the data file was emptied before them, no usable store is lost. If both a key file and that write would fail, the key error is now returned because it comes first. A handle that already has the store open probably sees a damaged data file after a failed create, which is more honest than an apparently valid empty one.

The sequence of opens does not change: data file in create mode, data file in existing mode, then the same pair for each key. A test layer that fails a particular open therefore still hits the same file. I also extend the comment in ReadHeader, because an unfinished create becomes one of the ways a file without a header arises, and I state the guarantee in CREATEISAM.

A test should build a two-key store, put a record in it, and then install a layer that refuses to create the second key file. It should expect ISAM_KEY_CREATE_ERROR from CREATEISAM and ISAM_NOT_ISAM_DATA from the following OPENISAM. With the layer restored, a repeated CREATEISAM should succeed and the store should open. A second case should make the data write fall short and expect ISAM_DATA_CREATE_ERROR, followed by a refused open.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Fills an empty data file with the encoded definition followed directly by the end marker:
+// kEmptyDataSize bytes and no slots.
+bool WriteEmptyData(int fd, const StoreDefinition& definition) {
+  uint8_t bytes[kEmptyDataSize];
+  EncodeDefinition(definition, bytes);
+  std::memcpy(bytes + kHeaderSize, kEndMarker, kEndMarkerSize);
+  return Files().WriteAt(fd, bytes, kEmptyDataSize, 0) == kEmptyDataSize;
+}
+
 // Creates (or empties) path and checks that it opens for reading and writing.
 bool CreateEmpty(const std::string& path, int* fd) {
   const int created = Files().Open(path, OpenMode::kCreate);
@@ -158,27 +167,32 @@
   return *fd >= 0;
 }
 
+// Creates (or empties) the first key_count key files, stopping at the first failure.
+bool CreateKeyFiles(const char* base_name, int key_count) {
+  for (int k = 0; k < key_count; ++k) {
+    int fd = -1;
+    if (!CreateEmpty(KeyFileName(base_name, k), &fd))
+      return false;
+    // Guesses about the file's former blocks no longer hold.
+    ForgetFile(StatIdentity(fd));
+    Files().Close(fd);
+  }
+  return true;
+}
+
 int16_t CreateFiles(const char* base_name, const StoreDefinition& definition) {
   int fd = -1;
   if (!CreateEmpty(DataFileName(base_name), &fd))
     return ISAM_DATA_CREATE_ERROR;
-  // A new data file is the encoded definition followed directly by the end marker: kEmptyDataSize
-  // bytes and no slots.
-  uint8_t bytes[kEmptyDataSize];
-  EncodeDefinition(definition, bytes);
-  std::memcpy(bytes + kHeaderSize, kEndMarker, kEndMarkerSize);
-  const bool written = Files().WriteAt(fd, bytes, kEmptyDataSize, 0) == kEmptyDataSize;
+  // The data file stays empty, and so is no store, until every key file has been emptied. A key
+  // file left over from an older store is thus never paired with a valid new header.
+  if (!CreateKeyFiles(base_name, definition.key_count)) {
+    Files().Close(fd);
+    return ISAM_KEY_CREATE_ERROR;
+  }
+  const bool written = WriteEmptyData(fd, definition);
   Files().Close(fd);
-  if (!written)
-    return ISAM_DATA_CREATE_ERROR;
-  for (int k = 0; k < definition.key_count; ++k) {
-    if (!CreateEmpty(KeyFileName(base_name, k), &fd))
-      return ISAM_KEY_CREATE_ERROR;
-    // Guesses about the file's former blocks no longer hold.
-    ForgetFile(StatIdentity(fd));
-    Files().Close(fd);
-  }
-  return ISAM_OK;
+  return written ? ISAM_OK : ISAM_DATA_CREATE_ERROR;
 }
 
 // Checks the header and the end marker of an opened data file.
@@ -188,7 +202,8 @@
     return ISAM_NOT_ISAM_DATA;
   *definition = DecodeDefinition(header);
   // A header that is short or fails CheckDefinition means the file is no store
-  // (ISAM_NOT_ISAM_DATA). A bad size or a missing trailing marker means a damaged store.
+  // (ISAM_NOT_ISAM_DATA), which also refuses the empty data file of an unfinished CREATEISAM. A
+  // bad size or a missing trailing marker means a damaged store.
   if (CheckDefinition(*definition) != ISAM_OK)
     return ISAM_NOT_ISAM_DATA;
   const int64_t size = Files().Size(fd);
@@ -261,6 +276,8 @@
     return ISAM_BAD_ARGUMENT;
   if (const int16_t status = CheckDefinition(*definition); status != ISAM_OK)
     return status;
+  // Once the old data file has been emptied, a failure leaves one that OPENISAM refuses until a
+  // later create succeeds.
   return CreateFiles(base_name, *definition);
 }
 
